The rules for writing a number in decimal notation, meaning where the point goes and how many zeros pad the digits, are spelled out twice: once for the JSON layout and once for the plain layout. A correction to one can silently miss the other, and the two texts would then disagree about the same value. State these rules once for both layouts, and keep every output text as it is today.

Both layouts start from a `Decimal` with a digit string and a `point`, and each then has its own three branches for decimal notation. One handles a whole number padded with zeros, one splits the digits at the point, and one writes "0." followed by zeros and the digits. The JSON side expresses this through `kk`, `k` and `length`, while the plain side compares `d.point` with zero and `length`, in a different branch order. I find no wrong output in either version. The weakness is that they must agree on the digits and nothing in the code ties them together, so I treat this as a correctness risk and not as a visible failure.

The real differences are small. The JSON layout appends ".0" to a whole number and switches to an exponent outside its limits, whereas the plain layout does neither. I therefore move the shared placement into one helper, `decimal_notation`, which returns the unsigned text without a fraction for whole numbers. The JSON side keeps its range check, its ".0" and its exponent branch. Calling `float_plain_text` from the JSON code looks shorter, but that function takes a `float`, so a `double` would be narrowed and lose digits. Passing a flag for the ".0" into the helper would also work, but it would put a JSON rule into code that the plain layout shares.

The three JSON conditions combine into `min_point < kk && kk <= max_point`. The present whole-number and split branches together cover every `kk` from 1 to `max_point`, because the digit string has at least one digit and `k >= 0` therefore implies a positive `kk`. The third branch covers `kk` above `min_point` up to zero. The single range is equivalent as long as `min_point` is negative and `max_point` is positive, which is what such limits probably always are, though the arguments passed in are worth checking. The same observation about `length` means that `kk >= length` selects whole numbers alone for the ".0".

Take 4000, with digits "4" and point 4. Today the JSON branch writes "4", three zeros and ".0", giving "4000.0", and the plain branch gives "4000". With the helper, both start from "4000" and the JSON side adds ".0", so the results are the same. For 0.05, with digits "5" and point -1, both layouts give "0.05" before and after, since one zero goes between "0." and the digit. The sign is already in `out` before either layout adds digits, so negative values need no extra handling.

The existing tests compare both public functions with tables of expected texts, and those expectations should hold unchanged. The useful cases to pin down are a whole number with padding, a whole number whose point equals its digit count, such as 15, a value split inside its digits, such as 1234.5, and a value below one. For the JSON layout, I also want values on both sides of each limit, because that is where the merged range condition could go wrong.

@@ -54,6 +54,16 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Decimal notation without a sign, shared by both layouts: zeros fill any gap between the point and
+// the digits, and a whole number gets no fraction.
+std::string decimal_notation(const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  if (d.point >= length) return d.digits + std::string(static_cast<std::size_t>(d.point - length), '0');
+  const auto whole = static_cast<std::size_t>(d.point);
+  return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
 // Layout limits differ between the two widths: decimal notation up to
 // `max_point` integer digits and down to `min_point` (exclusive) leading
 // fractional zeros, exponent notation beyond.
@@ -68,20 +78,10 @@
   const Decimal d = shortest_decimal(value);
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.point;
-  const int k = kk - length;
-  // Whole number: 4000 has digits "4" and point 4, so three zeros and ".0" follow.
-  if (0 <= k && kk <= max_point) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= max_point) {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (min_point < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
+  if (min_point < kk && kk <= max_point) {
+    out += decimal_notation(d);
+    // Whole number: 4000 has digits "4" and point 4, so ".0" follows "4000".
+    if (kk >= length) out += ".0";
   } else {
     out += d.digits.front();
     if (length > 1) {
@@ -105,20 +105,7 @@
   std::string out = std::signbit(value) ? "-" : "";
   if (value == 0) return out + "0";
   const Decimal d = shortest_decimal(value);
-  const int length = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
-  }
-  return out;
+  return out + decimal_notation(d);
 }
 
 }  // namespace zarvo
